The fuzz target runs the coverage de-overlapping but ignores its outcome, and leaves it out of the comparison across line ends and byte-order marks. A refused run that leaves files behind, or a table that changes with line ends, passes unnoticed. Hold this converter to both promises.

The block that calls DeOverlapCoverage casts its result to void, so only an exception or an out-of-range progress box can end the run there. The neighbouring boundaries block compares its own result with the presence of its output file. The lambda that collects results for the line-end comparison has the same gap: it runs the residents, the boundaries and the station import, but not the de-overlapping. That folder probably holds the town list and the coverage table already, because the lambda fills it for every converter, but this has to be checked.

DeOverlapCoverage reads every input whole before it writes, and a refused input writes nothing. Its result goes into projects/totaleostrana_OTV.csv. I therefore require that this file exists exactly when the call returns true. This assumes that false means no table was written, which is probably so, as it is for the boundaries. File presence alone would miss a leftover temporary file, so I also take a fuzz::Snapshot before the call and require an equal one after a refusal. I do not check a line count, because whether the table carries a title line still has to be confirmed.

In the lambda I add the outcome and the table's bytes to the compared vector. "(none)" stands for a missing table, as it does for the other outputs. An unended last line damages a coverage table, but the variants only rewrite existing line ends and, for an unmarked text, also give the CR LF form in UTF-8 behind a byte-order mark, so that verdict should be the same for each of them.

With an empty input the town list is empty and the call should return false. Today that false is dropped. With the new checks, false matches the missing table, the two snapshots must be equal, and the vector gains "0" and "(none)". If the call returned true without writing a table, the present code would accept it, whereas the new check compares true with false and ends the run. For an accepted pair of texts the vector gains "1" and the table's bytes, which every variant must reproduce. A seed with one matching town would pin down that path.

@@ -50,7 +50,12 @@
     }
     {
         ScriptedInteraction ui;
-        (void)DeOverlapCoverage(app, "client", progress, ui);
+        // A refused list or table changes nothing in the folder, not even by a temporary file.
+        const auto before = fuzz::Snapshot(app);
+        const bool converted = DeOverlapCoverage(app, "client", progress, ui);
+        const auto out = ReadFileBytes(JoinPath(app, "projects/totaleostrana_OTV.csv"));
+        fuzz::Check(converted == out.has_value(), "the coverage is written exactly when its inputs are taken");
+        fuzz::Check(converted || fuzz::Snapshot(app) == before, "a refused coverage input changes no file");
     }
     {
         ScriptedInteraction ui;
@@ -75,6 +80,8 @@
         std::vector<std::string> out;
         out.push_back(std::to_string(ConvertIstatResidents(folder, quiet, ui)));
         out.push_back(std::to_string(ConvertMunicipalBoundaries(folder, quiet, ui)));
+        out.push_back(std::to_string(DeOverlapCoverage(folder, "client", quiet, ui)));
+        out.push_back(ReadFileBytes(JoinPath(folder, "projects/totaleostrana_OTV.csv")).value_or("(none)"));
         out.push_back(std::to_string(ImportVelmora(folder, quiet, ui)));
         for (const char* name : {"istat22.idd", "geo/itctybound.ctb", "velmora/velmora.csv"})
             out.push_back(ReadFileBytes(JoinPath(folder, name)).value_or("(none)"));
